A BDF file can state the same fact twice, and the parser silently keeps the last statement. This happens when FONT, SIZE, FONTBOUNDINGBOX, DWIDTH, STARTPROPERTIES or CHARS is repeated in the header, and when SWIDTH, DWIDTH or BITMAP is repeated within one glyph. A second BITMAP even discards the rows already read. The file then has two meanings, and another reader may choose the other one. Refuse such a repetition at the second line, with its line and column, and say on which line the first one stands. Files that repeat these lines and are accepted today will be refused.

The parser is meant to be strict: BdfParse.h promises that every line has one meaning, and that a line without one is named with its line and column. A repeated statement breaks that promise. In a glyph, the SWIDTH branch assigns record_.swidth and the DWIDTH branch assigns glyph.advance, and neither asks whether a value is already there. The header's DWIDTH branch does the same with header.advance. The last line wins and nobody is told.

BITMAP is the worst case, because its branch only checks that a BBX has come. It then calls glyph.dots.assign, which fills the box with zeros, and it sets rows_ back to 0. Take a box 8 wide and 2 high with the rows FF and 81, followed by a second BITMAP with the rows 00 and 00. Today the first pair of rows is wiped and the glyph comes out blank, without an error. With the change, the second BITMAP is refused. If the first one stands on line 12 and the second on line 15, the message is "line 15, column 1: a second BITMAP in the glyph (the first is on line 12)".

DWIDTH shows the same problem with a smaller loss. For a glyph with DWIDTH 8 0 followed by DWIDTH 6 0, the advance is 8 after the first line and 6 after the second, and record_.dwidth points at the second line. BdfRewrite.cpp also works from these records, so a writer that restates the recorded line would probably leave the other DWIDTH untouched in the file. With the change, the second line is an error and no advance has to be chosen.

In the header, BdfHeader has a single optional line each for FONT, SIZE, FONTBOUNDINGBOX, STARTPROPERTIES and CHARS, so at most one of two statements can be kept. I considered a warning, since the parser already has a list for those, but a warning still forces a choice between two contradictory lines. Keeping the first line instead of the last would only move the ambiguity. Refusal is the outcome that fits a strict reader, and I want it even when both lines say the same, so that the rule does not depend on comparing values.

The recorded lines already answer whether a statement has come before, so I need no set of seen keywords. A small helper, Repeated, takes the optional line of the first statement, records the error when it is set, and returns true. It has to return a bool because Error only records the text and does not leave the calling method. The header's DWIDTH is the exception: BdfHeader keeps its number but not its line. Since the header file stays as it is, I keep that line in a private member of the parser, advanceLine_, and set it where header.advance is set.

In HeaderLine I pick the earlier line by keyword before the chain of branches, so one test serves all six keywords. Any other keyword gives a null pointer there and goes on to the branches as before. In GlyphLine the test sits inside the three branches, next to the assignment it protects. For BITMAP it follows the BBX test, so a BITMAP that comes too early still gets its present message.

The order of the tests matters for one kind of input. A repeated DWIDTH whose numbers are also malformed is now reported as a repetition, because the new test runs before Numbers. I think that is the more useful message, since correcting the numbers would not make the line acceptable. The glyph's lines live in record_, which should be fresh for every glyph, so a DWIDTH in each of two glyphs is no repetition, and neither is a header DWIDTH followed by a glyph's own.

BdfAsRead takes its error from ParseBdf, so the font import refuses these files as well. Tests should pin down one repetition for each of the nine cases, checking the line, the column and the line named as the first. They should also repeat a BITMAP for a box of height 0, where no rows come between the two lines. A font that states each line once, with a DWIDTH both in the header and in its glyphs, should still parse without an error.

@@ -111,6 +111,17 @@
     // which is why many write return Error(...).
     void Error(const BdfLine& line, std::size_t column, const std::string& what) {
         read_.error = BdfAt(line.number, column, what);
+    }
+
+    // Whether the keyword's fact is stated already, by the line first; the error then names both
+    // lines. Neither is preferred, since another reader may keep the one this would drop.
+    bool Repeated(const BdfLine& line, const BdfWord& keyword, const std::optional<BdfLine>& first,
+                  const char* where) {
+        if (!first) return false;
+        Error(line, keyword.column,
+              "a second " + std::string(keyword.text) + " in the " + where +
+                  " (the first is on line " + std::to_string(first->number) + ")");
+        return true;
     }
 
     // The count numbers after the keyword, each within [low, high]; false,
@@ -199,6 +210,16 @@
         BdfHeader& header = read_.header;
         const std::string_view key = keyword.text;
         std::vector<long long> v;
+        // The line that stated the same fact before, for the keywords whose second line would
+        // replace what the first one said. The other keywords have none and go on below.
+        const auto* first = key == "FONT"              ? &header.fontLine
+                            : key == "SIZE"            ? &header.sizeLine
+                            : key == "FONTBOUNDINGBOX" ? &header.boxLine
+                            : key == "DWIDTH"          ? &advanceLine_
+                            : key == "STARTPROPERTIES" ? &header.propertiesLine
+                            : key == "CHARS"           ? &header.charsLine
+                                                       : nullptr;
+        if (first && Repeated(line, keyword, *first, "header")) return;
         if (key == "STARTFONT") {
             if (startFont_)
                 Error(line, keyword.column, "a second STARTFONT: one file holds one font");
@@ -246,6 +267,7 @@
             if (!Numbers(line, keyword, 2, -kLargestGlyphSide, kLargestGlyphSide, v)) return;
             // The advance for glyphs without a DWIDTH of their own; EndGlyph falls back on it.
             header.advance = static_cast<int>(v[0]);
+            advanceLine_ = line;
         } else if (key == "STARTPROPERTIES") {
             if (!Numbers(line, keyword, 1, 0, 1000000, v)) return;
             // The stated number is only kept. ENDPROPERTIES, not this count, closes the block.
@@ -362,8 +384,11 @@
             record_.encoded = true;
             glyph.code = static_cast<int>(*code);
         } else if (key == "SWIDTH") {
+            if (Repeated(line, keyword, record_.swidth, "glyph")) return;
             record_.swidth = line;
         } else if (key == "DWIDTH") {
+            // Before the numbers, since a second DWIDTH is wrong whatever it states.
+            if (Repeated(line, keyword, record_.dwidth, "glyph")) return;
             if (!Numbers(line, keyword, 2, -kLargestGlyphSide, kLargestGlyphSide, v)) return;
             // Only the movement across the page becomes the advance, and it may be negative. The
             // second number is checked for its range, then left in the kept line.
@@ -388,6 +413,8 @@
             // The box sets how many dots to allocate and how many rows to expect, so it has to be
             // known by now.
             if (!bbx_) return Error(line, keyword.column, "BITMAP before the glyph's BBX");
+            // A second BITMAP would clear the dots of the rows already read.
+            if (Repeated(line, keyword, record_.bitmap, "glyph")) return;
             glyph.dots.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
             record_.bitmap = line;
             rows_ = 0;
@@ -505,6 +532,8 @@
     Part part_ = Part::Header;
     bool startFont_ = false;
     bool glyphsStarted_ = false;
+    // The header's own DWIDTH; BdfHeader keeps its number but not its line.
+    std::optional<BdfLine> advanceLine_;
     BdfRecord record_;
     long long start_ = 0;         // STARTCHAR's line
     long long encodingLine_ = 0;  // ENCODING's, 0 until it comes
